The helpers that build the XPDL tree do not say where their elements belong. Each one writes below whatever element happens to be open when it is called, so a reader has to trace guard lifetimes, with comments to help, to learn that Duration sits in TimeEstimation. A call on the wrong side of a guard still compiles and moves an element elsewhere in the document. Make the parent of each nested element readable in the code that writes it. The document must stay exactly as it is for every record, including element order, attributes and empty elements.

The tree is filled through a BexTreeBuilder, which has one notion of position: the element that is open right now. Element wraps OpenElement and CloseElement in a scope guard, and every helper receives the builder as ioBuilder. The parent of an element is therefore never written down. It follows from which guards are alive when the helper runs.

This shows most clearly in AddSimulationInformation. It creates the guards simulation and estimation and then calls AddTextElement with ioBuilder, Xpdl::kDuration and duration. Neither guard is mentioned again after it is declared, and a comment has to explain that Duration ends up inside TimeEstimation. AddDataField and AddWorkflowProcess carry similar comments for their ExtendedAttributes. Comments that restate nesting suggest to me that the code itself does not express it.

The weakness is more than a matter of reading. If somebody moves the Duration call, together with the lines that build its text, above the line that declares estimation, everything still compiles, and Duration becomes a child of SimulationInformation. The signatures give no help either, because AddImplementation(BexTreeBuilder&) looks equally callable from any place in the document. The argument order is mixed as well: the small helpers take the builder first, while those that take a record take it last.

I want the parent to be an argument. Element gets a second constructor that takes an Element& as parent and opens the new element through the parent's builder. The helpers then take an Element& in place of the builder, always as the first parameter. In the section helpers I name that parameter after the element it stands for, such as ioPackage, ioProcess or ioSimulation-like local guards, so that a signature like AddImplementation(Element& ioActivity) says where its subtree belongs.

I consider a class that holds the builder and the record as members, since that would also remove the repeated ioBuilder argument. It would shorten the calls, but the parent would stay just as implicit as it is now, because each member function would still write below whatever is open. Passing lambdas for the content of each element would show the nesting by indentation. However, it would also change when CloseElement is called if an exception passes through, and I prefer to leave that alone.

The parent constructor delegates to the one that takes the builder, so there is still a single place that calls OpenElement. If OpenElement throws, neither constructor completes, and the destructor of that guard does not run, exactly as today. The guards further out are still destroyed in reverse order and still call CloseElement. Failure behaviour during the build therefore does not move.

Two operations still go to the builder directly today: AddTextElement calls ioBuilder.AddText, and AddExtendedAttribute calls ioBuilder.AddAttribute for its name and its value. With the builder gone from the helpers, Element has to offer both. I add a Text member that converts with ConvertToChar, and an Attribute overload for a const char16_t* value. The overload matters because the names of extended attributes are char16_t constants that go to the builder without conversion, and BexUnicodeString has no constructor from a lone char16_t pointer.

The overload does not disturb the existing calls. Xpdl::kNamespace, Xpdl::kPackageId and Xpdl::kPackageName are narrow texts, and a const char* does not convert to const char16_t*, so those calls still select the BexUnicodeString version. Record fields such as iActivity.id match that version directly.

Some guards have to lose their const. A guard that serves as a parent is now passed as Element&, so participants, fields, simulation, activities and similar ones become plain Element objects. A guard that nobody writes below, like the one in AddEmptyElement, can stay const. That gives the qualifier a small meaning: a const Element has nothing nested under it by name.

The new form has a limit that I should state in the code. The builder still nests by what is open, so the named parent has to be the innermost open element. Naming simulation while estimation is still alive would compile and put the new element under estimation. The constructor comment says so. In the helpers here, every earlier sibling has closed before the next one opens, so each named parent is the innermost open element. The likelier slip, using a parent before its guard exists, no longer compiles.

For a concrete check I take a record with duration 45. Under the present lines, AddSimulationInformation opens SimulationInformation, opens and closes Cost, opens TimeEstimation, opens Duration, adds the text "45", and then closes Duration, TimeEstimation and SimulationInformation. Under the new lines the builder receives the same calls in the same order with the same arguments. The only difference is that Cost and TimeEstimation name simulation as their parent and Duration names estimation.

A data field with name "part" and a null value is the other case I trace. Today AddDataField opens DataField with Id "part", writes DataType with DeclaredType below it, writes an empty InitialValue because IsNull is nonzero, and then writes ExtendedAttributes with one externId entry. In the new form DataType, InitialValue and ExtendedAttributes all name field, and the entry names attributes. InitialValue remains present and empty, while Performer and Documentation are still left out when their texts are null. With dataNumber at 0 or below, the loop does not run and DataFields has no children, as before.

Callers such as the export tool, the examples and the tests use only QorWflActivityToXml with a record and a string. The helpers I touch sit in an unnamed namespace, so no signature that another file relies on changes. Some comments do have to follow: the overview at the top should describe the parent, and the remarks that explained nesting by guard lifetime can go where the parent is now named. Remarks about other things, such as Priority being written even when its text is empty, stay.

A test should pin the whole document rather than fragments, because misplaced nesting is the risk in this rewrite. I would use one record with every optional text set, two data fields, an input and an output, and a second record with null texts and counts of 0. Both should be compared in full except for the Created text, which is the current time. Existing tests of the written document probably cover much of this, and they should pass without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns one ActivityInfo into an XPDL-style XML text. A DOM document is filled through a
  * BexTreeBuilder, written out as ISO-8859-1 narrow text, stripped of one trailing character when
- * it lacks a final line feed, and widened into the output string. Element is a scope guard, so C++
- * scope sets the nesting: each element closes when its guard dies, in reverse order of opening.
- * Each helper writes one subtree and is called in the order its elements must appear.
+ * it lacks a final line feed, and widened into the output string. Element is a scope guard: it
+ * opens below the parent that it is given and closes when it dies, in reverse order of opening.
+ * Each helper writes one subtree below the parent that it takes as its first argument, and is
+ * called in the order its elements must appear.
  */
 #include "QorWflActivityToXml.h"
 
@@ -27,8 +28,11 @@
 class Element {
 public:
     // The element opens in the constructor, so a guard must be created exactly where the element
-    // belongs in document order.
+    // belongs in document order. This one is for the root, which has no parent.
     Element(BexTreeBuilder& ioBuilder, const char16_t* iTagName) : builder(ioBuilder) { builder.OpenElement(iTagName); }
+    // An element below ioParent. The builder nests by what is open, so ioParent has to be the
+    // innermost open element: whatever was opened below it before must have closed.
+    Element(Element& ioParent, const char16_t* iTagName) : Element(ioParent.builder, iTagName) {}
     ~Element() { builder.CloseElement(); }
     Element(const Element&) = delete;  // an element is closed once
     Element& operator=(const Element&) = delete;
@@ -38,158 +42,155 @@
     void Attribute(const char16_t* iName, const BexUnicodeString& iValue) {
         builder.AddAttribute(iName, iValue.ConvertToChar());
     }
+    // The same for a plain character constant, which needs no converting.
+    void Attribute(const char16_t* iName, const char16_t* iValue) { builder.AddAttribute(iName, iValue); }
+
+    // Adds a text below this element, which has to be the innermost open one.
+    void Text(const BexUnicodeString& iText) {
+        builder.AddText(iText.ConvertToChar());
+    }
 
 private:
     BexTreeBuilder& builder;
 };
 
-void AddEmptyElement(BexTreeBuilder& ioBuilder, const char16_t* iTagName) {
+void AddEmptyElement(Element& ioParent, const char16_t* iTagName) {
     // The guard opens and at once closes the element, leaving it with no children.
-    const Element element(ioBuilder, iTagName);
+    const Element element(ioParent, iTagName);
 }
 
 /** An element with one text below it, also when the text is empty. */
-void AddTextElement(BexTreeBuilder& ioBuilder, const char16_t* iTagName, const BexUnicodeString& iText) {
-    const Element element(ioBuilder, iTagName);
-    ioBuilder.AddText(iText.ConvertToChar());
+void AddTextElement(Element& ioParent, const char16_t* iTagName, const BexUnicodeString& iText) {
+    Element element(ioParent, iTagName);
+    element.Text(iText);
 }
 
 /** An element that is there in any case, with a text below it only when there is one. */
-void AddOptionalText(BexTreeBuilder& ioBuilder, const char16_t* iTagName, const BexUnicodeString& iText) {
+void AddOptionalText(Element& ioParent, const char16_t* iTagName, const BexUnicodeString& iText) {
     // A nonzero IsNull means there is no text; the element is still written, empty, whereas
     // AddOptionalElement leaves it out.
     if (iText.IsNull() != 0) {
-        AddEmptyElement(ioBuilder, iTagName);
+        AddEmptyElement(ioParent, iTagName);
     } else {
-        AddTextElement(ioBuilder, iTagName, iText);
+        AddTextElement(ioParent, iTagName, iText);
     }
 }
 
 /** An element that is only there when there is a text. */
-void AddOptionalElement(BexTreeBuilder& ioBuilder, const char16_t* iTagName, const BexUnicodeString& iText) {
+void AddOptionalElement(Element& ioParent, const char16_t* iTagName, const BexUnicodeString& iText) {
     if (iText.IsNull() == 0) {
-        AddTextElement(ioBuilder, iTagName, iText);
-    }
-}
-
-void AddExtendedAttribute(BexTreeBuilder& ioBuilder, const char16_t* iName, const BexUnicodeString& iValue) {
-    const Element attribute(ioBuilder, Xpdl::kExtendedAttribute);
-    // The name is a plain character constant and is passed as it is; only the value needs
-    // converting.
-    ioBuilder.AddAttribute(Xpdl::kName, iName);
-    ioBuilder.AddAttribute(Xpdl::kValue, iValue.ConvertToChar());
-}
-
-void AddPackageHeader(BexTreeBuilder& ioBuilder) {
-    const Element header(ioBuilder, Xpdl::kPackageHeader);
-    AddTextElement(ioBuilder, Xpdl::kXpdlVersion, Xpdl::kVersion);
+        AddTextElement(ioParent, iTagName, iText);
+    }
+}
+
+void AddExtendedAttribute(Element& ioParent, const char16_t* iName, const BexUnicodeString& iValue) {
+    Element attribute(ioParent, Xpdl::kExtendedAttribute);
+    attribute.Attribute(Xpdl::kName, iName);
+    attribute.Attribute(Xpdl::kValue, iValue);
+}
+
+void AddPackageHeader(Element& ioPackage) {
+    Element header(ioPackage, Xpdl::kPackageHeader);
+    AddTextElement(header, Xpdl::kXpdlVersion, Xpdl::kVersion);
     // The prefix and the protocol level are joined with no separator between them.
-    AddTextElement(ioBuilder, Xpdl::kVendor, BexUnicodeString(Xpdl::kVendorPrefix) + Xpdl::kProtocolLevel);
-    AddTextElement(ioBuilder, Xpdl::kCreated, BexTime().ConvertToString(kCreatedFormat));
-}
-
-void AddParticipants(const ActivityInfo& iActivity, BexTreeBuilder& ioBuilder) {
-    const Element participants(ioBuilder, Xpdl::kParticipants);
-    // These guards nest Participants, Participant and ParticipantType, and they close in reverse
-    // order when the function returns.
-    Element participant(ioBuilder, Xpdl::kParticipant);
+    AddTextElement(header, Xpdl::kVendor, BexUnicodeString(Xpdl::kVendorPrefix) + Xpdl::kProtocolLevel);
+    AddTextElement(header, Xpdl::kCreated, BexTime().ConvertToString(kCreatedFormat));
+}
+
+void AddParticipants(Element& ioPackage, const ActivityInfo& iActivity) {
+    Element participants(ioPackage, Xpdl::kParticipants);
+    Element participant(participants, Xpdl::kParticipant);
     participant.Attribute(Xpdl::kId, iActivity.participant);
-    Element type(ioBuilder, Xpdl::kParticipantType);
+    Element type(participant, Xpdl::kParticipantType);
     type.Attribute(Xpdl::kType, iActivity.participantType);
 }
 
-void AddDataType(const DataInfo& iData, BexTreeBuilder& ioBuilder) {
-    const Element dataType(ioBuilder, Xpdl::kDataType);
-    Element declaredType(ioBuilder, Xpdl::kDeclaredType);
+void AddDataType(Element& ioField, const DataInfo& iData) {
+    Element dataType(ioField, Xpdl::kDataType);
+    Element declaredType(dataType, Xpdl::kDeclaredType);
     declaredType.Attribute(Xpdl::kId, iData.type);
 }
 
-void AddDataField(const DataInfo& iData, BexTreeBuilder& ioBuilder) {
-    Element field(ioBuilder, Xpdl::kDataField);
+void AddDataField(Element& ioFields, const DataInfo& iData) {
+    Element field(ioFields, Xpdl::kDataField);
     field.Attribute(Xpdl::kId, iData.name);
-    AddDataType(iData, ioBuilder);
-    AddOptionalText(ioBuilder, Xpdl::kInitialValue, iData.value);
-    // Opened after InitialValue has closed, so ExtendedAttributes follows it as a sibling inside
-    // DataField.
-    const Element attributes(ioBuilder, Xpdl::kExtendedAttributes);
-    AddExtendedAttribute(ioBuilder, Xpdl::kExternId, iData.extid);
-}
-
-void AddDataFields(const ProcessInfo& iProcess, BexTreeBuilder& ioBuilder) {
-    const Element fields(ioBuilder, Xpdl::kDataFields);
+    AddDataType(field, iData);
+    AddOptionalText(field, Xpdl::kInitialValue, iData.value);
+    Element attributes(field, Xpdl::kExtendedAttributes);
+    AddExtendedAttribute(attributes, Xpdl::kExternId, iData.extid);
+}
+
+void AddDataFields(Element& ioProcess, const ProcessInfo& iProcess) {
+    Element fields(ioProcess, Xpdl::kDataFields);
     // A dataNumber of 0 or below leaves DataFields open with no children.
     for (int i = 0; i < iProcess.dataNumber; ++i) {
-        AddDataField(iProcess.datas[i], ioBuilder);
-    }
-}
-
-void AddImplementation(BexTreeBuilder& ioBuilder) {
-    const Element implementation(ioBuilder, Xpdl::kImplementation);
-    AddEmptyElement(ioBuilder, Xpdl::kNo);
-}
-
-void AddSimulationInformation(const ActivityInfo& iActivity, BexTreeBuilder& ioBuilder) {
-    const Element simulation(ioBuilder, Xpdl::kSimulationInformation);
-    AddEmptyElement(ioBuilder, Xpdl::kCost);
-    // Cost has already closed at this point, so Duration ends up inside TimeEstimation, which is
-    // inside SimulationInformation.
-    const Element estimation(ioBuilder, Xpdl::kTimeEstimation);
+        AddDataField(fields, iProcess.datas[i]);
+    }
+}
+
+void AddImplementation(Element& ioActivity) {
+    Element implementation(ioActivity, Xpdl::kImplementation);
+    AddEmptyElement(implementation, Xpdl::kNo);
+}
+
+void AddSimulationInformation(Element& ioActivity, const ActivityInfo& iActivity) {
+    Element simulation(ioActivity, Xpdl::kSimulationInformation);
+    AddEmptyElement(simulation, Xpdl::kCost);
+    Element estimation(simulation, Xpdl::kTimeEstimation);
     BexUnicodeString duration;
     // The duration is written as a decimal long, for example 45 becomes "45".
     duration.BuildFromNum(iActivity.duration, "%ld");
-    AddTextElement(ioBuilder, Xpdl::kDuration, duration);
-}
-
-void AddActivityAttributes(const ActivityInfo& iActivity, BexTreeBuilder& ioBuilder) {
-    const Element attributes(ioBuilder, Xpdl::kExtendedAttributes);
+    AddTextElement(estimation, Xpdl::kDuration, duration);
+}
+
+void AddActivityAttributes(Element& ioActivity, const ActivityInfo& iActivity) {
+    Element attributes(ioActivity, Xpdl::kExtendedAttributes);
     // Each input and then each output gets its own ExtendedAttribute with the same name. After
     // them come status, extern id and generation.
     for (int i = 0; i < iActivity.inputNumber; ++i) {
-        AddExtendedAttribute(ioBuilder, Xpdl::kIn, iActivity.inputs[i]);
+        AddExtendedAttribute(attributes, Xpdl::kIn, iActivity.inputs[i]);
     }
     for (int i = 0; i < iActivity.outputNumber; ++i) {
-        AddExtendedAttribute(ioBuilder, Xpdl::kOut, iActivity.outputs[i]);
-    }
-    AddExtendedAttribute(ioBuilder, Xpdl::kStatus, iActivity.status);
-    AddExtendedAttribute(ioBuilder, Xpdl::kExternId, iActivity.extid);
+        AddExtendedAttribute(attributes, Xpdl::kOut, iActivity.outputs[i]);
+    }
+    AddExtendedAttribute(attributes, Xpdl::kStatus, iActivity.status);
+    AddExtendedAttribute(attributes, Xpdl::kExternId, iActivity.extid);
     BexUnicodeString generation;
     generation.BuildFromNum(iActivity.generation, "%d");
-    AddExtendedAttribute(ioBuilder, Xpdl::kGeneration, generation);
-}
-
-void AddActivity(const ActivityInfo& iActivity, BexTreeBuilder& ioBuilder) {
+    AddExtendedAttribute(attributes, Xpdl::kGeneration, generation);
+}
+
+void AddActivity(Element& ioProcess, const ActivityInfo& iActivity) {
     // The single activity is wrapped in its own Activities element.
-    const Element activities(ioBuilder, Xpdl::kActivities);
-    Element element(ioBuilder, Xpdl::kActivity);
+    Element activities(ioProcess, Xpdl::kActivities);
+    Element element(activities, Xpdl::kActivity);
     element.Attribute(Xpdl::kId, iActivity.id);
     element.Attribute(Xpdl::kName, iActivity.name);
-    AddOptionalText(ioBuilder, Xpdl::kDescription, iActivity.abstract);
-    AddImplementation(ioBuilder);
-    AddOptionalElement(ioBuilder, Xpdl::kPerformer, iActivity.owner);
+    AddOptionalText(element, Xpdl::kDescription, iActivity.abstract);
+    AddImplementation(element);
+    AddOptionalElement(element, Xpdl::kPerformer, iActivity.owner);
     // Unlike Performer and Documentation, Priority is always written, even when its text is empty.
-    AddTextElement(ioBuilder, Xpdl::kPriority, iActivity.priority);
-    AddSimulationInformation(iActivity, ioBuilder);
-    AddOptionalElement(ioBuilder, Xpdl::kDocumentation, iActivity.documentation);
-    AddActivityAttributes(iActivity, ioBuilder);
-}
-
-void AddProcessHeader(const ActivityInfo& iActivity, BexTreeBuilder& ioBuilder) {
-    Element header(ioBuilder, Xpdl::kProcessHeader);
+    AddTextElement(element, Xpdl::kPriority, iActivity.priority);
+    AddSimulationInformation(element, iActivity);
+    AddOptionalElement(element, Xpdl::kDocumentation, iActivity.documentation);
+    AddActivityAttributes(element, iActivity);
+}
+
+void AddProcessHeader(Element& ioProcess, const ActivityInfo& iActivity) {
+    Element header(ioProcess, Xpdl::kProcessHeader);
     header.Attribute(Xpdl::kDurationUnit, iActivity.durationUnit);
 }
 
-void AddWorkflowProcess(const ActivityInfo& iActivity, BexTreeBuilder& ioBuilder) {
-    const Element processes(ioBuilder, Xpdl::kWorkflowProcesses);
-    Element process(ioBuilder, Xpdl::kWorkflowProcess);
+void AddWorkflowProcess(Element& ioPackage, const ActivityInfo& iActivity) {
+    Element processes(ioPackage, Xpdl::kWorkflowProcesses);
+    Element process(processes, Xpdl::kWorkflowProcess);
     process.Attribute(Xpdl::kId, iActivity.process.id);
     process.Attribute(Xpdl::kName, iActivity.process.name);
-    AddProcessHeader(iActivity, ioBuilder);
-    AddDataFields(iActivity.process, ioBuilder);
-    AddActivity(iActivity, ioBuilder);
-    // Opened only after AddActivity has returned, so these extended attributes come after
-    // Activities inside WorkflowProcess.
-    const Element attributes(ioBuilder, Xpdl::kExtendedAttributes);
-    AddExtendedAttribute(ioBuilder, Xpdl::kContext, iActivity.process.context);
+    AddProcessHeader(process, iActivity);
+    AddDataFields(process, iActivity.process);
+    AddActivity(process, iActivity);
+    Element attributes(process, Xpdl::kExtendedAttributes);
+    AddExtendedAttribute(attributes, Xpdl::kContext, iActivity.process.context);
 }
 
 void CreatePackageNode(const ActivityInfo& iActivity, DOM_Document& ioDocument) {
@@ -200,9 +201,9 @@
     package.Attribute(Xpdl::kNamespaceDeclaration, Xpdl::kNamespace);
     package.Attribute(Xpdl::kId, Xpdl::kPackageId);
     package.Attribute(Xpdl::kName, Xpdl::kPackageName);
-    AddPackageHeader(builder);
-    AddParticipants(iActivity, builder);
-    AddWorkflowProcess(iActivity, builder);
+    AddPackageHeader(package);
+    AddParticipants(package, iActivity);
+    AddWorkflowProcess(package, iActivity);
 }
 
 /** The text of a document in ISO-8859-1, with a line feed between any two tags that touch. */
